The catalogue test says that every page offered converts, but it only checks that each page of the Traditional Chinese catalogue has an iconv name. A page whose converter the system lacks could still pass, and the ENU and CHS catalogues get no such check. The UTF-8 check has a similar weakness: it converts only empty text, so it would also pass if the page were unsupported. Make these tests prove real conversion for the pages of all three catalogues and for UTF-8, check the support query on known pages, and identify the code page when a check fails.

The comment above the last loop of the catalogue test makes two claims: every page offered converts, and every page the table names is offered in Traditional Chinese. The loop body proves neither. It checks that the text starts with the page number and that IconvCodePageName(page) is not nullptr. According to its header, that function returns nullptr only for a page the program does not know, so a non-null result means that a name exists. It does not mean that the system has a converter behind the name.

Page 720 shows the difference. The conversion test expects no bytes for it and explains that glibc has no converter. The table probably still names it, although I would have to check that. If the filter let 720 back into cht and the table names it, EXPECT_NE would pass. The explicit list of lacking pages happens to catch 720, but a page outside that list would only show up as a changed size. If I instead convert "A" for each offered page, 720 gives an empty vector and the check fails with the page number in its message.

The other two catalogues are weaker still. The sizes of enu and chs are compared with 34 and 106, but their pages are never checked for conversion. The header says that FillCodePageList leaves out the pages the system cannot convert, whatever the language, so the same check belongs on all three maps. A helper beside Convert fits this better than three copies of a loop. It takes the language tag for its messages, because the same page number can occur in several catalogues.

For each page the helper keeps the existing name check, then asks IsCodePageSupported, then converts a letter. I want both of the last two. The support query is what the header offers for this question, but a test that relied on it alone would trust the same kind of answer that the filter probably uses. The conversion checks the result itself. I only require that the bytes are not empty, since the expected bytes for "A" differ between ASCII-based, EBCDIC and UTF-16 pages, and the conversion test already pins exact bytes for some of these. An empty map would satisfy the loop, but the size checks come first and report that.

The conversion test has a related gap. Convert(65001, QString()) is expected to be empty, yet 12345, which is no page at all, also gives an empty vector. If UTF-8 stopped converting, that line would therefore still pass. I keep it, because empty text giving no bytes is worth pinning, and I pair it with "ü€", which must become C3 BC E2 82 AC. With both lines in place, the empty result can only be due to the empty text.

The same place is the right one for pinning IsCodePageSupported directly. Pages 37, 437, 936, 949, 950, 1200, 1201, 1252, 50220 and 65001 all have to convert text in this test, so the query must be true for them. Pages 720 and 12345 give no bytes for "abc", so it must be false for them. I leave the other numbers in the lacking list out of the negative check: their absence from cht is established, but I would be inferring the reason for it.

Convert also needs a small improvement. Its comparison of the count with out.size() reports a line inside the helper, which says nothing about the page being converted. Once a loop calls it for every offered page, such a failure would be hard to place, so the message should carry codePage.

Finally, the comment in the catalogue test has to match what is checked. The page number prefix stays a check on cht alone, because I have no firm ground to demand that format of every ENU and CHS entry. The claim that every named page is offered goes, since no assertion has ever supported it and a named page without a converter would contradict it. No existing check is lost: the name check moves into the helper and now covers enu and chs as well as cht.

@@ -14,8 +14,21 @@
 {
     std::vector<BYTE> out;
     const int count = ConvertToCodePage(codePage, text, out);
-    EXPECT_EQ(count, int(out.size()));
+    EXPECT_EQ(count, int(out.size())) << "code page " << codePage;
     return out;
+}
+
+// An iconv name alone does not make a page convertible, since the system may lack the converter
+// behind it: each page of the catalogue also has to turn a letter into bytes.
+void ExpectEveryPageConverts(const CCodePageMap& catalogue, const char* language)
+{
+    const QString letter = QStringLiteral("A");
+    for (const auto& entry : catalogue) {
+        const UINT page = entry.first;
+        EXPECT_NE(IconvCodePageName(page), nullptr) << language << ' ' << page;
+        EXPECT_TRUE(IsCodePageSupported(page)) << language << ' ' << page;
+        EXPECT_FALSE(Convert(page, letter).empty()) << language << ' ' << page;
+    }
 }
 
 } // namespace
@@ -40,9 +53,17 @@
     ASSERT_GE(jis.size(), 3u);
     EXPECT_EQ(std::string(jis.end() - 3, jis.end()), "\x1B(B");
 
+    // Empty text gives no bytes even in a page that converts.
     EXPECT_TRUE(Convert(65001, QString()).empty());
+    EXPECT_EQ(Convert(65001, QStringLiteral("ü€")), (std::vector<BYTE>{0xC3, 0xBC, 0xE2, 0x82, 0xAC}));
+    for (UINT page : {37u, 437u, 936u, 949u, 950u, 1200u, 1201u, 1252u, 50220u, 65001u})
+        EXPECT_TRUE(IsCodePageSupported(page)) << page;
+
+    // A page the system cannot convert gives no bytes for any text.
     EXPECT_TRUE(Convert(720, QStringLiteral("abc")).empty());    // glibc has no converter
     EXPECT_TRUE(Convert(12345, QStringLiteral("abc")).empty());  // no such page
+    EXPECT_FALSE(IsCodePageSupported(720));
+    EXPECT_FALSE(IsCodePageSupported(12345));
 }
 
 TEST(CodePages, CataloguesWithoutThePagesTheSystemLacks)
@@ -57,6 +78,11 @@
     EXPECT_EQ(cht.size(), 107u);
     EXPECT_EQ(other, cht);
 
+    // Every page offered converts, whatever the language.
+    ExpectEveryPageConverts(enu, "ENU");
+    ExpectEveryPageConverts(chs, "CHS");
+    ExpectEveryPageConverts(cht, "CHT");
+
     EXPECT_EQ(enu.count(437), 0u);
     EXPECT_EQ(enu.at(65001), QStringLiteral("65001: UTF-8 Unicode"));
     EXPECT_EQ(cht.at(437), QStringLiteral("437: IBM437 OEM 美國"));
@@ -65,11 +91,9 @@
     EXPECT_EQ(chs.count(20106), 0u);
     for (UINT lacking : {720u, 10001u, 10006u, 10008u, 20001u, 20924u, 29001u, 52936u, 57002u, 57011u})
         EXPECT_EQ(cht.count(lacking), 0u) << lacking;
-    // Every page offered converts; every page the table names is offered in Traditional Chinese.
-    for (const auto& [page, text] : cht) {
+    // Every entry of the Traditional Chinese catalogue begins with its own page number.
+    for (const auto& [page, text] : cht)
         EXPECT_TRUE(text.startsWith(QString::number(page) + QStringLiteral(": "))) << page;
-        EXPECT_NE(IconvCodePageName(page), nullptr) << page;
-    }
 }
 
 TEST(CodePages, OemCodePageFollowsTheLocale)
